The rows of hugePaste_data work out their 16 MB texts by hand in several ways, and two of them subtract a literal 19 for the length of the date in front. Make the exact total length hold without such hand counting, so that a row can be changed safely. The pasted texts must stay the same.

Every pasted text in hugePaste_data is meant to be kSixteenMegabytes characters long, but the rows reach that length in three different ways. Three rows fill the whole text with one character. The first row adds "7" to zeros, which is built one character short for that purpose. The two rows that begin with "2038-01-19 03:14:07" add a filler of kSixteenMegabytes - 19, where 19 is the length of that date text, counted by hand and written twice. Nothing ties the 19 to the literal beside it.

I want one helper that takes the start, the fill character and an optional end, and computes the filler length from the sizes of the other two. QString::leftJustified would cover the date rows, but the first row would then need rightJustified and the uniform rows would keep the plain constructor, so the length rule would still be spread over several forms. The helper belongs next to kSixteenMegabytes in the anonymous namespace, because it gives that constant its meaning for the rows. With it, the zeros variable has no further use.

For the date followed by spaces, the present expression gives 19 + 16777197 = 16777216 characters, and the helper gives the same text. The difference appears when a row changes. If the start became "2038-01-19", which has 10 characters, the present expression would give 16777207 characters, nine short of what the row name promises, while the helper would still give 16777216. For the first row, both forms give 16777215 zeros and then "7".

The helper assumes that start and end together are no longer than 16 MB, which holds easily for these short literals. An empty start and the default empty end give the uniform texts. Row names, expected results and headlines stay as they are, so the six existing rows already pin down the behaviour. A separate check of the length would only repeat the helper's own arithmetic, so I add none.

@@ -64,6 +64,12 @@
 }
 
 constexpr qsizetype kSixteenMegabytes = qsizetype{16} * 1024 * 1024;
+
+// A text of exactly kSixteenMegabytes characters: `start`, then `fill`
+// repeated as often as it takes, then `end`.
+QString huge_text(const QString& start, QChar fill, const QString& end = {}) {
+    return start + QString(kSixteenMegabytes - start.size() - end.size(), fill) + end;
+}
 
 } // namespace
 
@@ -173,19 +179,18 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result"); // the other box's text after the click, if converted
     QTest::addColumn<QString>("headline"); // the error's headline, if refused
-    const QString zeros(kSixteenMegabytes - 1, '0');
     QTest::newRow("txtInput: 16 MB of digits, converted")
-        << true << zeros + "7" << "1970-01-01 00:00:07" << "";
+        << true << huge_text("", '0', "7") << "1970-01-01 00:00:07" << "";
     QTest::newRow("txtInput: 16 MB of nines, overflow")
-        << true << QString(kSixteenMegabytes, '9') << "" << "Overflow";
+        << true << huge_text("", '9') << "" << "Overflow";
     QTest::newRow("txtInput: 16 MB of letters, not a number")
-        << true << QString(kSixteenMegabytes, 'x') << "" << "Not a number";
+        << true << huge_text("", 'x') << "" << "Not a number";
     QTest::newRow("txtOutput: a date and 16 MB of spaces, converted")
-        << false << "2038-01-19 03:14:07" + QString(kSixteenMegabytes - 19, ' ') << "2147483647" << "";
+        << false << huge_text("2038-01-19 03:14:07", ' ') << "2147483647" << "";
     QTest::newRow("txtOutput: 16 MB of letters, not a date")
-        << false << QString(kSixteenMegabytes, 'x') << "" << "Not a date";
+        << false << huge_text("", 'x') << "" << "Not a date";
     QTest::newRow("txtOutput: a date and 16 MB of letters, not a date")
-        << false << "2038-01-19 03:14:07" + QString(kSixteenMegabytes - 19, 'y') << "" << "Not a date";
+        << false << huge_text("2038-01-19 03:14:07", 'y') << "" << "Not a date";
 }
 
 // A 16 MB paste with Ctrl+V, then the button: converted or refused, never
